QDFlightSelectCell repeats its own styling decisions. The resting blue and black text colours are written both where the cell is built and where white is turned off. The value label's left edge and width appear at construction and again in layout, the 16-point text size is given twice, and the selected and highlighted paths each repeat the highlightTextWhenSelected check. If one copy changes without the other, a row comes back from selection looking different from a fresh one. Each of these decisions should be stated once, with the cell's look and behaviour exactly as today.

The cell has two texts, the title in textLabel() and the value in valueLabel_, and it decides how they look in more than one function. The constructor colours the value blue and the title black. showTextsWhite names the same two colours again as the fallback when white is false. Nothing ties the two together, so a maintainer who changes the value colour in the constructor gets a cell that starts in the new colour and turns blue after the first deselection with highlightTextWhenSelected on.

The geometry has the same weakness. The constructor builds the value label with CGRectMake(100, 20, 180, 24), and layoutSubviews sets CGRectMake(100, y, 180, lineHeight). The vertical numbers differ on purpose, because the first frame only holds until layout recomputes it from the font. The left edge of 100 and the width of 180 are one decision written twice. The font size of 16 is likewise given once for each label, and setSelectedAnimated and setHighlightedAnimated each test highlightTextWhenSelected_ before calling showTextsWhite.

I gather the shared decisions in an unnamed namespace in this source file: a constant for the font size, valueLabelFrame for the fixed horizontal extent, and colorTexts for the colours of both labels. These need no access to private members, since colorTexts receives the labels it colours. That matters because a new private method would have to be declared in the class, and this cleanup has no reason to touch the class declaration. The constructor then calls colorTexts with white set to false, so a fresh cell and a deselected cell take their colours from the same two expressions.

The simplest alternative is for the constructor to call showTextsWhite(false) and for everything else to stay. That removes the colour duplication but leaves the option check in both overrides. If I moved the check into showTextsWhite as well, the constructor call would do nothing, because highlightTextWhenSelected_ starts as false. Separating the colouring from the decision to colour solves both: colorTexts always applies the colours, while showTextsWhite checks the option first and serves both overrides.

The check has to cover both values of white, not just true. Take a cell with the option off whose application has set the value text to red. Today setSelectedAnimated(false, false) skips showTextsWhite, so the text stays red. In the new code showTextsWhite is called but does nothing, so it is still red. With the option on, selecting gives white for both texts and deselecting gives blue and black, before and after. The existing remark that turning white off does not bring back a colour set elsewhere remains true, and it moves to where the colours are now chosen.

valueLabel_ can be null, because setValueLabel accepts a null pointer. showTextsWhite guards against that today, so colorTexts takes the value label as a pointer and keeps the test. The title is dereferenced without a test now, so it becomes a reference. In the constructor both labels exist by the time the colours are applied. The value label gets its colour slightly later than before, after addSubview, but still before the constructor returns, so callers see a finished cell either way.

In layoutSubviews I keep the two steps of setting the frame and then moving the centre. I considered computing the left edge from labelXCenter_ and dropping setCenter, but subtracting half the width and adding it back can round differently for some fractional centres, and a label with a changed anchor point could land elsewhere. For a 44-point row and a 19-point line height, both forms give y = 13 and the frame (100, 13, 180, 19). With labelXCenter_ at 200, setCenter then moves the label to span 110 to 290, exactly as it does now.

Tests should pin the colours of a new cell, then the colours after selecting and deselecting with the option on, and the same for highlighting. A further case should set a custom colour with the option off and confirm that neither path touches it. Selecting a cell whose value label is null should still colour the title. For geometry, the initial frame of (100, 20, 180, 24) and the frame after layout with a non-default labelXCenter are worth checking. All of these should hold on the present code too, which is what makes them useful for this cleanup.

@@ -17,19 +17,39 @@
     b.property("labelXCenter", &T::labelXCenter, &T::setLabelXCenter);
 }
 
+namespace {
+
+// The size of the title and of the value.
+constexpr double kTextFontSize = 16;
+
+// The value label's frame for a vertical extent; the horizontal one is fixed here, and layout then
+// moves the centre to labelXCenter.
+CGRect valueLabelFrame(double y, double height) {
+    return CGRectMake(100, y, 180, height);
+}
+
+// Colours both texts: white, or the resting blue (value) and black (title). The value label may be
+// null.
+void colorTexts(UILabel* valueLabel, UILabel& titleLabel, bool white) {
+    // Turning white off restores blue and black, not any colour set elsewhere.
+    if (valueLabel) valueLabel->setTextColor(white ? UIColor::whiteColor() : UIColor::blueColor());
+    titleLabel.setTextColor(white ? UIColor::whiteColor() : UIColor::blackColor());
+}
+
+}  // namespace
+
 QDFlightSelectCell::QDFlightSelectCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)) {
     // This frame only holds until the first layoutSubviews, which recomputes it from the font.
-    valueLabel_ = std::make_shared<UILabel>(CGRectMake(100, 20, 180, 24));
-    valueLabel_->setFont(UIFont::systemFontOfSize(16));
+    valueLabel_ = std::make_shared<UILabel>(valueLabelFrame(20, 24));
+    valueLabel_->setFont(UIFont::systemFontOfSize(kTextFontSize));
     valueLabel_->setTextAlignment(UITextAlignmentRight);
-    valueLabel_->setTextColor(UIColor::blueColor());
     valueLabel_->setBackgroundColor(UIColor::clearColor());
     addSubview(valueLabel_);
     setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
     setBackgroundColor(UIColor::clearColor());
-    textLabel()->setFont(UIFont::systemFontOfSize(16));
-    textLabel()->setTextColor(UIColor::blackColor());
+    textLabel()->setFont(UIFont::systemFontOfSize(kTextFontSize));
+    colorTexts(valueLabel_.get(), *textLabel(), false);
 }
 
 void QDFlightSelectCell::setValueLabel(std::shared_ptr<UILabel> label) {
@@ -47,25 +67,24 @@
     // Centres one line of text: a 44-point row with a 19-point line height gives y = ceil(12.5) =
     // 13.
     const double y = std::ceil((bounds().size.height - lineHeight) / 2);
-    valueLabel_->setFrame(CGRectMake(100, y, 180, lineHeight));
+    valueLabel_->setFrame(valueLabelFrame(y, lineHeight));
     // Moving the centre keeps the height and width: at the default 190 the 180-point label still
     // spans x 100 to 280.
     valueLabel_->setCenter(CGPointMake(labelXCenter_, valueLabel_->center().y));
 }
 
 void QDFlightSelectCell::showTextsWhite(bool white) {
-    // Turning white off restores blue and black, not any colour set elsewhere.
-    if (valueLabel_) valueLabel_->setTextColor(white ? UIColor::whiteColor() : UIColor::blueColor());
-    textLabel()->setTextColor(white ? UIColor::whiteColor() : UIColor::blackColor());
+    // With the option off, both texts keep whatever colour they have, also when white is false.
+    if (highlightTextWhenSelected_) colorTexts(valueLabel_.get(), *textLabel(), white);
 }
 
 void QDFlightSelectCell::setSelectedAnimated(bool selected, bool animated) {
     // The colours change before the base call runs.
-    if (highlightTextWhenSelected_) showTextsWhite(selected);
+    showTextsWhite(selected);
     UITableViewCell::setSelectedAnimated(selected, animated);
 }
 
 void QDFlightSelectCell::setHighlightedAnimated(bool highlighted, bool animated) {
-    if (highlightTextWhenSelected_) showTextsWhite(highlighted);
+    showTextsWhite(highlighted);
     UITableViewCell::setHighlightedAnimated(highlighted, animated);
 }
